The child modes of the kernel object tests can create a mutex and keep it, but none takes an existing mutex and gives it back. The ordinary handover between two live processes therefore has no cross-process check. Cover it: a mutex its owner has released only partly stays unavailable to the other process, and a full release passes it on without reporting it as abandoned, in both directions.

The mode list at the top of the child side offers one mutex mode, hold-mutex, which creates the mutex owned, prints "held <err>" and keeps it until stdin ends. With that mode a child can be an owner that keeps the mutex or an owner that ends, but it cannot wait for a mutex that the test owns, and it cannot call release() while it is still running. The other three modes beside it, hold-event, wait-event and set-event, work on events. The header promises that release() gives up one level of ownership and that abandoned means the last owner ended without releasing. A cross-process check of those two promises needs a child that takes and returns the mutex.

I add a mode, take-mutex, instead of stretching hold-mutex. hold-mutex creates its object and stays until its input closes, and changing what it prints or when it lets go would alter the meaning of tests that use it. The new mode opens the mutex with synchronize for the wait and modify_state for the release. It prints the error number from opening, as set-event does for its own result, so a failed open shows its cause in the comparison instead of as an empty line. If the open fails, the child stops there, because there is no handle to wait on.

After a successful open, the child prints the wait result and then always calls release() and prints that result too. This is also useful after a time-out, because release() is documented to give access_denied when the calling thread does not own the mutex. For a mutex the test still owns, a limit of 50 gives "opened 0", "timeout" and "released 5". For a mutex the test releases, a limit of 20000 gives "opened 0", "signalled" and "released 0". Today the nearest request, hold-mutex with a new name, prints "held 0" and then says nothing about waiting or releasing.

The test should first bring ownership to two levels, through creation and one wait, and release one of them. A child that times out at this point shows that a partial release does not let another process in. A second child then prints that it has opened the mutex before the test gives up the last level. It does not matter whether that release comes before or during the child's wait, since the mutex is free for it in both cases. The 20-second limit leaves room for a slow machine.

The way back matters as well. Once the child has printed "released 0", the test's own wait must answer signalled and not abandoned, even if the child has ended by then, because it no longer owned anything when it ended. The test reads that line before it waits, so the order is fixed. A final release() that returns ok confirms that the test really became the owner again.

@@ -29,6 +29,8 @@
 //   hold-event NAME MANUAL  create the event, print "held <err>", keep it until stdin ends
 //   hold-mutex NAME         create the mutex owned, print "held <err>", keep it until stdin ends
 //   wait-event NAME MS      open the event, print "opened", wait, print the result
+//   take-mutex NAME MS      open the mutex, print "opened <err>", wait, print the result,
+//                           release it, print "released <err>"
 //   set-event NAME          open the event and set it, print "set <err>"
 
 const char* result_name(WaitResult r) {
@@ -84,6 +86,15 @@
         // the wait begins is not lost, as the event stays signalled until a wait sees it.
         say("opened");
         say(result_name(h.wait(std::chrono::milliseconds(std::atoi(a.at(4).c_str())))));
+        return 0;
+    }
+    if (mode == "take-mutex") {
+        const Err e = qvplat::open_mutex(name, qvplat::kaccess::synchronize | qvplat::kaccess::modify_state, h);
+        say("opened " + std::to_string(static_cast<unsigned>(e)));
+        if (e != Err::ok) return 0;
+        say(result_name(h.wait(std::chrono::milliseconds(std::atoi(a.at(4).c_str())))));
+        // Tried after a time-out too: this thread then owns nothing, and the refusal is reported.
+        say("released " + std::to_string(static_cast<unsigned>(h.release())));
         return 0;
     }
     if (mode == "set-event") {
@@ -396,6 +407,28 @@
     EXPECT_EQ(m.release(), Err::access_denied);
 }
 
+TEST_F(KernelObjects, AReleasedMutexPassesBetweenLiveProcesses) {
+    const std::string name = "Local\\MutexHandover";
+    KernelHandle m;
+    ASSERT_EQ(qvplat::create_mutex(name, true, m), Err::ok);
+    ASSERT_EQ(m.wait(0ms), WaitResult::signalled) << "the owner takes it a second time";
+    ASSERT_EQ(m.release(), Err::ok);
+    // One of two levels is given up, so this thread still owns the mutex.
+    Child early = start({"take-mutex", name, "50"});
+    ASSERT_EQ(early.line(), "opened 0");
+    EXPECT_EQ(early.line(), "timeout");
+    EXPECT_EQ(early.line(), "released " + std::to_string(static_cast<unsigned>(Err::access_denied)));
+
+    Child next = start({"take-mutex", name, "20000"});
+    ASSERT_EQ(next.line(), "opened 0");
+    ASSERT_EQ(m.release(), Err::ok);
+    EXPECT_EQ(next.line(), "signalled") << "released, not abandoned";
+    EXPECT_EQ(next.line(), "released 0");
+    // The child may have ended by now, but it owned nothing any more when it did.
+    EXPECT_EQ(m.wait(5000ms), WaitResult::signalled);
+    EXPECT_EQ(m.release(), Err::ok);
+}
+
 TEST_F(KernelObjects, UnnamedObjectsArePrivateToTheProcess) {
     KernelHandle a, b;
     ASSERT_EQ(qvplat::create_event("", true, false, a), Err::ok);
